The roster benchmarks can report figures for work they do not name. If the roster cannot be written as a property list, the writing and reading benchmarks dereference an empty result. If reading fails or yields something other than the roster, the run is still timed as though it had succeeded. The writing and copying benchmarks can also charge the one-time construction of the roster to their first pass. Construction should stay outside the timed loops. A failed write, a failed read or a wrong read-back should appear as a benchmark error with a reason, because a misleading time is worse than none.

These benchmarks exist to produce numbers that people compare, so the worst thing they can do is print a plausible number for the wrong work. The present code allows that in two ways: it trusts every conversion without looking at the result, and it lets the roster be built while the clock is running. I treat these as one problem, since both make the reported time stand for something other than what the benchmark's name says.

The conversion side starts from the header's contract. `writePropertyList` returns an optional that is empty when the value holds an absent value or an `Object`, nests deeper than 512 levels, or, for XML only, holds a date outside the years 0000-9999. `readPropertyList` returns an empty optional for malformed input and puts a reason in its `error` argument. In `write`, the result is used straight away through `out->size()`, and in `read` the encoded document is obtained by dereferencing the returned optional directly. With an empty optional, both are undefined behaviour rather than a clear failure.

The reading loop has a quieter weakness. It passes `value` to `benchmark::DoNotOptimize` without asking whether it holds anything. Suppose the reader rejects the document after its first few bytes and returns `nullopt`. Under the present lines, every pass times that early rejection, and the benchmark looks remarkably fast. Under the new lines, a single decode before the loop finds the empty result, and the run ends with an error that carries the reader's own reason.

A non-empty result is not enough either. If the reader returned an empty dictionary for the whole document, a check for presence alone would accept it, and the time would again describe far less work than decoding the roster. `Value` already has deep equality, so I compare the decoded value with `roster()` and report a different value as an error. An integer that came back as a real would also count as different, which is right, because the header says those two types never compare equal. The roster is described as 10,000 contacts in their property-list form, so a correct round trip should probably compare equal in both formats. That still has to be confirmed by running the two reading benchmarks.

The timing side comes from `roster()` building its value on the first call and returning the same object by reference afterwards. In `write` and `BM_CopyRoster`, the only call is inside the timed loop. Whichever of them touches the roster first in a process therefore pays for its construction in its first pass. If `BM_CopyRoster` is selected on its own and a run makes one pass, that pass measures building plus copying. With the reference taken before the loop, the same pass measures the copy and its release, as the comment there promises. Later runs in the same process are not affected, which makes the error easy to miss.

For construction, I take the reference in each function that needs it. Pausing and resuming the timer inside the loop would also work, but it would add overhead to every pass to hide something that happens once. Building the roster in a custom `main` would separate the cause from the benchmarks that depend on it. `read` already calls `roster()` before its loop, so it needs no change on this point.

For failures, I use `SkipWithError`, which is the library's way of marking a run as failed, and return immediately afterwards. Aborting the process would also stop a wrong number, but it would throw away the results of the other benchmarks. In `write`, the check stays inside the loop, where the optional is already at hand. It is one branch next to encoding a whole roster, and returning there means that no size from a failed write is used.

In `read`, I prefer one verified decode before the loop to a check in every pass. Comparing whole rosters inside the loop would add a full tree walk to the measured time. Each pass decodes the same bytes, so the result verified beforehand should hold for the passes that follow. The cost is one additional decode and one comparison per run, both untimed. The loop itself stays as it is, and `bytes` still refers to the encoded document, so the code that uses that name keeps working.

The check on the decoded value goes into a small helper, `readsBackRoster`, so that `read` remains easy to follow. The text for a failed write is shared between `write` and `read`, because the cause is the same in both. The comments on `roster()`, `read` and `BM_CopyRoster` also have to describe the new order of work. Naming `std::optional` directly calls for including its header here.

No test needs to pin down timings. What is worth checking by hand is that all five benchmarks still report a time with the present roster. Temporarily adding a default-constructed `Value` to the roster should then turn the writing and reading benchmarks into errors that mention writing, while copying still reports a time, because a `Value` copies whatever it holds.

@@ -1,10 +1,13 @@
 // The roster cache's payload: 10,000 contacts in their property-list form,
 // written and read in both formats, and the cost of copying the value (the
-// model hands out copies).
+// model hands out copies). Building the roster is not timed. A conversion that
+// fails, or a document that reads back as something else, is reported as an
+// error instead of a time.
 #include "platform/propertylist.h"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -15,7 +18,8 @@
 using platform::Value;
 
 // Builds the roster on the first call and returns the same object by reference afterwards, so the
-// writing, reading and copying benchmarks work on identical data.
+// writing, reading and copying benchmarks work on identical data. The first call is slow, so each
+// benchmark calls this before its timed loop.
 const Value& roster() {
     static const Value value = [] {
         Dictionary map;
@@ -48,11 +52,19 @@
     return value;
 }
 
+constexpr const char* kWriteFailed = "the roster cannot be written as a property list";
+
 // Every pass writes the same roster, so the size kept from the last pass stands for them all.
 void write(benchmark::State& state, PlistFormat format) {
+    // Taken before the loop, so the first pass does not pay for building the roster.
+    const Value& value = roster();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto out = platform::writePropertyList(roster(), format);
+        auto out = platform::writePropertyList(value, format);
+        if (!out) {
+            state.SkipWithError(kWriteFailed);
+            return;
+        }
         bytes = out->size();
         benchmark::DoNotOptimize(out);
     }
@@ -61,10 +73,33 @@
     state.counters["bytes"] = double(bytes);
 }
 
-// Encodes once before the loop, so only parsing is timed. The format goes to the writer alone; the
-// reader gets nothing but the bytes.
+// Decodes `bytes` once and returns whether the result equals the roster. If it does not, the run
+// is marked as failed, with the reader's reason when the document was rejected.
+bool readsBackRoster(benchmark::State& state, const std::string& bytes) {
+    std::string error;
+    const std::optional<Value> value = platform::readPropertyList(bytes, &error);
+    if (!value) {
+        const std::string message = "the written roster cannot be read: " + error;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    if (!(*value == roster())) {
+        state.SkipWithError("the written roster reads back as a different value");
+        return false;
+    }
+    return true;
+}
+
+// Encodes once and verifies the document before the loop, so neither is timed. The format goes to
+// the writer alone; the reader gets nothing but the bytes.
 void read(benchmark::State& state, PlistFormat format) {
-    const std::string bytes = *platform::writePropertyList(roster(), format);
+    const std::optional<std::string> document = platform::writePropertyList(roster(), format);
+    if (!document) {
+        state.SkipWithError(kWriteFailed);
+        return;
+    }
+    const std::string& bytes = *document;
+    if (!readsBackRoster(state, bytes)) return;
     for (auto _ : state) {
         auto value = platform::readPropertyList(bytes);
         benchmark::DoNotOptimize(value);
@@ -80,10 +115,12 @@
 void BM_ReadXml(benchmark::State& state) { read(state, PlistFormat::Xml); }
 
 void BM_CopyRoster(benchmark::State& state) {
+    // Taken before the loop, so the first pass does not pay for building the roster.
+    const Value& original = roster();
     for (auto _ : state) {
-        // roster() returns a const reference, so this line makes the copy. The copy is destroyed
+        // `original` is a const reference, so this line makes the copy. The copy is destroyed
         // at the end of each pass, so its release is timed too.
-        Value copy = roster();
+        Value copy = original;
         benchmark::DoNotOptimize(copy);
     }
 }
